The street benchmarks repeat their set-up by hand. Five functions each silence the console and set the content root with the same two lines. The three that measure a running street each spell out the same 120-frame warm-up, and the frame length of a sixtieth of a second is written out at every step. If one copy is changed and another missed, results that are meant to be compared no longer measure the same thing. State the set-up, the warm-up and the frame length once each. What is timed, the order of the steps and the benchmark names must stay as they are.

The benchmarks come in pairs that are meant to be read against each other: start-up with and without a picture, a frame with and without drawing, and scrolling with and without drawing. The difference between the two numbers of a pair is only meaningful if everything except the drawing is equal. Today that equality rests on copied lines for the first two pairs. `Log::SetConsole(false)` and `Content::SetRoot(TOYTOWN_CONTENT_DIR)` open five functions, the loop of 120 calls to `world.Step` stands in three, and `1.0f / 60.0f` is written eight times.

None of the copies disagree at the moment, so this is a maintenance weakness and not a wrong result. The likely accident is easy to picture, though. Suppose someone decides that the street needs 240 frames to settle and changes `BM_StreetFrame` but not `BM_StreetFrameDrawn`. Both still compile and run, but one then times a street that is four seconds old and the other a street that is two seconds old, and the gap between them no longer shows the cost of drawing alone.

I split the shared part into three small pieces: a constant `kStreetFrameTime`, a function `UseStreetContent` for the console and the content root, and a function `SettleStreet` for the warm-up. They sit next to `LoadStreet`, which already plays this role for the physics settings and the scene. The names carry the word Street because the file has a `using namespace Zelvo::Platform` directive, and a more general name would be more likely to clash with something in the platform headers.

The tempting shortcut is to move the two set-up lines into `LoadStreet`, since every benchmark calls it. I reject that because the two start-up benchmarks call `LoadStreet` inside `for (auto _ : state)`. The console and content root calls would then run in every timed iteration, whereas today they run once before the loop. The cost is probably tiny, but it would change what the benchmark measures, and a tidy-up should not do that. So `UseStreetContent` is a separate call that stays ahead of the timed loop.

Another option is one function that makes the world, loads it, optionally adds a renderer and settles it. That does not fit well either. `World` cannot be copied, the start-up benchmarks need a fresh world in each iteration with no warm-up, and the renderer is added at different points: before `LoadStreet` in `BM_StreetStartUpToFirstPicture`, but after it in `BM_StreetFrameDrawn` and `ScrollStreet`. That order may matter, because a world that has a renderer parses sprites when they are asked for, while one without leaves parsing to the first drawing. I therefore leave each `AddHeadlessRenderer` call exactly where it stands.

Take `BM_StreetFrame` as an example. Under the present lines it silences the console, sets the root, makes `World world(1)`, loads the street, steps 120 times by `1.0f / 60.0f`, which is two seconds of game time, and then times further steps of the same length. Under the new lines `UseStreetContent`, `LoadStreet` and `SettleStreet` do the same things in the same order with the same float value, and the timed step passes `kStreetFrameTime`. With the warm-up raised to 240, the present lines need three matching changes, while the new ones need a single change inside `SettleStreet`.

In `ScrollStreet` the frame length also matters to the movement. The rig moves 0.25 units in x per iteration, which at sixty frames a second is 15 units a second. The step after `setPosition` must therefore use the same length as the rest, and sharing the constant keeps that true. The renderer still gets `drawEveryFrame` before the warm-up, so the drawn variant draws its 120 settling frames as it does today.

No unit test is called for, since behaviour does not change. What is worth checking is that the program builds, that the same benchmark names are registered, and that the `renderersOn` and `quadsDrawn` counters agree with their earlier values for an equal number of iterations. The timings should differ only by ordinary noise, because the timed loops make the same calls as before.

@@ -15,56 +15,66 @@
 
 namespace {
 
+// The length of every frame in these benchmarks, in seconds.
+constexpr float kStreetFrameTime = 1.0f / 60.0f;
+
+// What each benchmark sets up once, before anything is timed.
+void UseStreetContent() {
+    Log::SetConsole(false);
+    Content::SetRoot(TOYTOWN_CONTENT_DIR);
+}
+
 void LoadStreet(World& world) {
     Physics2D::LoadContentSettings();
     Content::LoadSceneAdditive(world, "street");
 }
 
+// Two seconds of frames, so that the frames timed afterwards are not the street's first ones.
+void SettleStreet(World& world) {
+    for (int i = 0; i < 120; ++i) world.Step(kStreetFrameTime);
+}
+
 // From an empty world to the end of the street's first frame.
 void BM_StreetStartUp(benchmark::State& state) {
-    Log::SetConsole(false);
-    Content::SetRoot(TOYTOWN_CONTENT_DIR);
+    UseStreetContent();
     for (auto _ : state) {
         World world(1);
         LoadStreet(world);
-        world.Step(1.0f / 60.0f);
+        world.Step(kStreetFrameTime);
     }
 }
 BENCHMARK(BM_StreetStartUp)->Unit(benchmark::kMillisecond);
 
 // From an empty world to the street's first frame drawn at 2048 x 1536 (sprites rasterised).
 void BM_StreetStartUpToFirstPicture(benchmark::State& state) {
-    Log::SetConsole(false);
-    Content::SetRoot(TOYTOWN_CONTENT_DIR);
+    UseStreetContent();
     for (auto _ : state) {
         World world(1);
         AddHeadlessRenderer(world).drawEveryFrame = true;
         LoadStreet(world);
-        world.Step(1.0f / 60.0f);
+        world.Step(kStreetFrameTime);
     }
 }
 BENCHMARK(BM_StreetStartUpToFirstPicture)->Unit(benchmark::kMillisecond);
 
 // A frame of the street without drawing: input, physics, behaviours, animators, particles.
 void BM_StreetFrame(benchmark::State& state) {
-    Log::SetConsole(false);
-    Content::SetRoot(TOYTOWN_CONTENT_DIR);
+    UseStreetContent();
     World world(1);
     LoadStreet(world);
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    SettleStreet(world);
+    for (auto _ : state) world.Step(kStreetFrameTime);
 }
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn at 2048 x 1536 through the headless renderer.
 void BM_StreetFrameDrawn(benchmark::State& state) {
-    Log::SetConsole(false);
-    Content::SetRoot(TOYTOWN_CONTENT_DIR);
+    UseStreetContent();
     World world(1);
     LoadStreet(world);
     AddHeadlessRenderer(world).drawEveryFrame = true;
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    SettleStreet(world);
+    for (auto _ : state) world.Step(kStreetFrameTime);
 }
 BENCHMARK(BM_StreetFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -77,17 +87,16 @@
 // towards the origin now and then. Counters: the sprite renderers switched on in the street, and
 // (drawn) the quads of the last frame: what is out of view is not drawn at all.
 void ScrollStreet(benchmark::State& state, bool draw) {
-    Log::SetConsole(false);
-    Content::SetRoot(TOYTOWN_CONTENT_DIR);
+    UseStreetContent();
     World world(1);
     LoadStreet(world);
     RenderService* renderer = draw ? &AddHeadlessRenderer(world) : nullptr;
     if (renderer) renderer->drawEveryFrame = true;
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+    SettleStreet(world);
     Transform& rig = world.Find("Street/CameraRig")->transform();
     for (auto _ : state) {
         rig.setPosition(rig.position() + Vec3(0.25f, 0, 0));
-        world.Step(1.0f / 60.0f);
+        world.Step(kStreetFrameTime);
     }
     int on = 0;
     for (SpriteRenderer* r : world.Find("Street")->GetComponentsInChildren<SpriteRenderer>())
